The registry tests that hide screens partly hide screens that are already hidden, so a hide that misses the game-play or result screen goes unnoticed. Make both the hide-everything test and the hide-and-show test start from screens that are really showing.

In the test around DeactivateAllPopup, the tutorial is the only screen raised before the call. The registry starts with home showing, so two screens are visible at that point, while game play and result are hidden already. EXPECT_TRUE(Shown().empty()) therefore says nothing about those two. The game-play test has the same flaw: it calls ActiveNormalPopup(false) on a screen that has not been shown, so the hide changes nothing, and the later ActiveNormalPopup(true) is a first showing instead of a return from hiding.

Suppose DeactivateAllPopup skipped pfb_Result. With the present lines, Shown() is home and tutorial before the call and empty after it, so the test passes. With all four raised, Shown() still holds pfb_Result after the call and the expectation fails. Similarly, if ActiveNormalPopup(false) did nothing for game play, the probe would still count updates and the present test would pass. With the screen shown first, IsShown() stays true after the hide and the test stops there.

I raise game play and result after ASSERT_EQ(steps, 1), so the routine part of the test keeps its sequence and the check of the visible screens sits directly before the call it prepares. ActiveNormalPopup is the right call for this, because it shows one screen alone, while ActivePopup would hide the others. I compare the whole list and not just its size, so a failure tells which screen is missing. Both preconditions are ASSERTs, since the checks after them mean little if the starting state is wrong.

In the game-play test, no frame runs between adding the probe and hiding the screen, so probe.Updates is still 0 at the hide and every update it counts comes from a frame after it. SetInteractable(false) has to come after the first showing and before the hide, so that the setting goes through a real hide and show. The tutorial should still be visible after its one frame, because hiding it would probably have stopped the routine before steps reached 1.

@@ -90,6 +90,12 @@
     tutorial.StartRoutine(lesson(steps));
     world.Frame();
     ASSERT_EQ(steps, 1);
+    // Home shows from the start and the tutorial was raised above. The other two are raised as
+    // well, because a screen that is hidden already cannot tell whether the call reached it.
+    manager->pfb_GamePlay->ActiveNormalPopup(true);
+    manager->pfb_Result->ActiveNormalPopup(true);
+    ASSERT_EQ(Shown(), (std::vector<UIBehavior*>{manager->pfb_GamePlay, manager->pfb_Home,
+                                                 manager->pfb_Result, &tutorial}));
 
     manager->DeactivateAllPopup();
     EXPECT_TRUE(Shown().empty());
@@ -123,8 +129,14 @@
     };
     pfb_GamePlay& gameplay = *manager->pfb_GamePlay;
     auto& probe = gameplay.GetGameObject().AddComponent<Probe>();
+    // Only home shows at the start, so this screen is shown first. Otherwise the hide below would
+    // change nothing, and the test would not cover a screen that goes away and comes back. No
+    // frame runs before the hide, so every update the probe counts comes after it.
+    gameplay.ActiveNormalPopup(true);
+    ASSERT_TRUE(gameplay.IsShown());
     gameplay.SetInteractable(false);
     gameplay.ActiveNormalPopup(false);
+    ASSERT_FALSE(gameplay.IsShown());
     world.Advance(0.1f);
     EXPECT_GT(probe.Updates, 0) << "a hidden screen still gets its per-frame calls";
 
